Archive paths such as "./bin/game.dll" and "bin/game.dll" name one place, but their place keys differ, so a clash between such entries can go unnoticed. Place keys should ignore "." parts, and likewise doubled, leading or trailing separators, so that one place has one key.

Today place_key folds the case of the path's text, turns backslashes into slashes and returns the result. A "." part therefore stays in the key like any ordinary name. On a POSIX system "./bin/game.dll" gives the key "./bin/game.dll", while "bin/game.dll" gives "bin/game.dll". The two keys compare unequal, although both paths lead to the same file. Archive tools commonly write the leading "./" when they pack a directory from within, so such spellings are an ordinary input. Whether the archive reader already strips them still has to be checked, but a key meant to tell whether two entries touch the same place should not depend on that.

I rebuild the key from its parts with for_each_place_part, skip each part that is exactly ".", and join the others with one "/". With this, "./bin/game.dll" gives "bin/game.dll", and "bin/./maps" gives "bin/maps". The work belongs in place_key because the staging name code calls it too, so every caller gets the same spelling. Skipping "." during the tree walk would leave the key texts different, and code that compares whole keys would still see two places.

I considered std::filesystem::path::lexically_normal on the incoming path. It also resolves ".." parts, which is more than is wanted here, and on POSIX it does not treat a backslash as a separator. Working on the key after the backslash loop handles both separators alike: ".\bin" and "./bin" both become "bin".

Because for_each_place_part passes over empty parts, the rebuilt key also loses doubled, leading and trailing separators, so "bin//maps/" becomes "bin/maps". The path "." becomes an empty key, which already stands for the game folder itself. Names that merely begin with a dot, such as ".new.tmp", stay whole, and ".." remains a part like any other. A test should pin down these keys, and also that a file under "./bin" clashes with the same file under "bin".

@@ -11,13 +11,32 @@
 
 namespace vellomar {
 
+namespace {
+
+// The key with its "." parts left out, which name the folder they stand in: "./bin/game.dll" and
+// "bin/game.dll" are one place. The other parts are joined with single slashes.
+std::string without_dot_parts(std::string_view key) {
+  std::string kept;
+  kept.reserve(key.size());
+  for_each_place_part(key, [&](std::string_view part) {
+    if (part == ".") return true;
+    if (!kept.empty()) kept += '/';
+    kept += part;
+    return true;
+  });
+  return kept;
+}
+
+}  // namespace
+
 std::string place_key(const std::filesystem::path& relative) {
   std::string key = platform::case_folded_text(relative);
   for (char& c : key) {
     // Backslashes become slashes so that for_each_place_part splits a key at either separator.
     if (c == '\\') c = '/';
   }
-  return key;
+  // Only now, so that a "." between backslashes is seen as a part too.
+  return without_dot_parts(key);
 }
 
 Places folder_places(const std::filesystem::path& relative) {
